When the simulator refuses a request that it cannot parse or accept, it sends the error response and closes the connection at once. If the client is still sending, for example the rest of an oversized body, the operating system can reset the connection. The client then sees a network error instead of the status and text that explain the refusal. A client in the middle of sending should be able to read that answer. The connection may therefore close slightly later after a refusal, but a client that keeps sending must not hold it open indefinitely.

When `m_parser.feed` returns `Failed`, `onReadyRead` sets `m_requestDone` and passes the error text to `send`. That function writes the response and calls `disconnectFromHost` straight away. Qt waits for its own write buffer to empty and then closes the socket, which for a short error text happens almost immediately. Nothing on this path considers whether the client has finished sending.

That matters because of how TCP treats a close with input outstanding. If unread bytes sit in the receive buffer, or more arrive after the close, the system usually answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, including our response. The comment in `onReadyRead` says later data is still read to drain the socket buffer, but that only helps while the socket is open, and here it closes too soon. For a simulator this is awkward, because a test sees a connection error where it should see a status code.

The usual remedy is to shut down only the sending direction and read until the peer closes. `QTcpSocket` has no portable call for that, so I keep the whole connection open after writing the refusal and disconnect once the client has been silent for a short time. The client does not need the close to find the end of the answer, since responses are serialised with Content-Length and "Connection: close". Waiting only for the client to close would be simpler, but a client that reads until end of file would then sit there until a timeout, so the silence rule is needed.

I use 500 ms as the silence period. It tolerates ordinary gaps in an upload and is short enough for a client waiting for the close. The silence timer is a child of the socket, so it dies with it, and each `readyRead` restarts it. `onReadyRead` still consumes the bytes, and because `m_requestDone` is set it drops them without feeding the parser again. If `readyRead` restarts the timer after the disconnect has begun, the second `disconnectFromHost` only continues the close already in progress.

Silence alone is not a sufficient bound, because a client sending one byte every 400 ms would never be silent long enough. `m_timer` covers that case: I restart it with `lingerTimeoutMs`, which is 30000, at the moment of refusal, and incoming data does not extend it. On expiry `closeNow` aborts the socket, so the total time after a refusal is limited whether the client keeps sending or fails to take the answer. I start it unconditionally, so a socket that is already unconnected at that point is cleaned up by the same timer at the latest.

Take a client that declares a body of 2097152 bytes, against the default limit of 1048576, and sends it in pieces 100 ms apart for three seconds. The parser probably refuses it as soon as the headers are in. Today the response is written and the socket closes while most of the body is still to come, so the client may get a reset. With the change the response goes out at the same moment, the remaining pieces are read and dropped, and the disconnect starts 500 ms after the last piece. For a malformed request line with nothing after it, the answer is equally prompt, but the close comes about 500 ms later instead of immediately.

I leave `send` as it is and handle the refusal in the `Failed` branch. `send` also serves the answers to complete requests, where the declared body has already arrived, and delaying every normal close would slow all clients for little gain. The `Complete` branch keeps going through `act`. The cost is that a refused connection counts towards the listener's connection limit for a little longer.

A test should use a raw socket, send headers that declare a body over the limit, keep writing for longer than 500 ms, and check that the full error response can be read. A second should send a malformed request, stay silent, and expect both the response and a close well before the 30-second bound. It is worth checking that no existing test expects a refused connection to close in under half a second.

@@ -2,9 +2,11 @@
  * Serves one HTTP request per accepted socket. Incoming bytes go to m_parser until it reports a
  * complete or failed request. A complete request goes to Service::handle, whose Reply says whether
  * to answer (possibly after a delay), drop, hang or stall. The single-shot m_timer bounds each
- * phase: requestTimeoutMs while reading, lingerTimeoutMs after a disconnect begins, and nothing
- * while hanging or stalling. The object owns its socket and deletes itself on disconnect, on an
- * error that leaves the socket unconnected, or on a timer expiry.
+ * phase: requestTimeoutMs while reading, lingerTimeoutMs after a disconnect begins or a request is
+ * refused, and nothing while hanging or stalling. A failed request is answered at once, but its
+ * connection stays open until the client stops sending, so that the close does not cost the client
+ * the answer. The object owns its socket and deletes itself on disconnect, on an error that leaves
+ * the socket unconnected, or on an expiry of m_timer.
  */
 #include "Connection.h"
 
@@ -13,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri::sim {
+
+namespace {
+
+/// How long a refused client must send nothing before its connection is closed.
+constexpr int refusalQuietMs = 500;
+
+/// Disconnects the socket once nothing has arrived on it for refusalQuietMs. The caller keeps
+/// reading the socket and bounds the total time.
+void disconnectWhenQuiet(QTcpSocket *socket)
+{
+    // A child of the socket, so the timer never outlives it.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(refusalQuietMs);
+    QObject::connect(socket, &QAbstractSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(quiet, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+    quiet->start();
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, Scheme scheme, Service &service, QObject *parent)
     : QObject(parent), m_socket(socket), m_scheme(scheme), m_service(service)
@@ -49,7 +71,8 @@
 void Connection::onReadyRead()
 {
     const QByteArray data = m_socket->readAll();
-    // Later data is still read, to drain the socket buffer.
+    // Later data is still read, to drain the socket buffer: closing with unread input can reset
+    // the connection before the client has read its answer.
     if (m_requestDone)
         return; // one request per connection; anything after it is dropped
     switch (m_parser.feed(data)) {
@@ -62,7 +85,11 @@
         return;
     case HttpRequestParser::State::Failed:
         m_requestDone = true;
-        send(textResponse(m_parser.errorStatus(), m_parser.errorText()));
+        // The client may be in the middle of its body. The answer goes out now, and the close waits
+        // until the client pauses; m_timer ends it for one that never does.
+        m_socket->write(textResponse(m_parser.errorStatus(), m_parser.errorText()).serialize());
+        m_timer.start(lingerTimeoutMs);
+        disconnectWhenQuiet(m_socket);
         return;
     case HttpRequestParser::State::Complete:
         m_requestDone = true;
